The constructor of HeadlessProgram carries its own pattern for the bridge address line and matches the line against it twice, although the child process support already offers a way to get the port and token of that line. The long map type for environment changes is also written out again for each parameter and result. If the printed address ever changes form, this copy has to be found and changed too. Please have the constructor rely on the shared knowledge of the address line and name the map type once. The one-minute wait, the failure message and what callers pass should stay as they are.

The constructor starts the program and then has to learn two things from its standard output: the port and the token of the bridge. Today it does this itself. It builds a regular expression for the address line, passes it to child_.read_line_matching with a wait of 60s, runs std::regex_match on the returned line with the same expression to get the capture groups, and converts the first group with std::stoi.

That second match is pure repetition. read_line_matching returns only a line that matches the form as a whole, so the regex_match in the condition can only confirm what is already known; it is there to fill the std::smatch. The larger repetition is the pattern itself. The child process support header declares read_bridge_address, which takes a ChildProcess and a wait and returns the port and token of the bridge address line that a headless run prints among its log records, or none when no such line came. That is exactly the job of this block, so the form of the line is most likely written down in two places.

The cost shows up when the address line changes. Someone who updates the shared reader and its pattern would still find the runs started through HeadlessProgram waiting for the old form, and they would end with "the program printed no bridge address" although the program printed one. Calling read_bridge_address removes that trap, and it leaves the constructor with only its own decisions: how long to wait, what to report, and what to store.

I considered keeping the pattern here and dropping just the second match, for example by cutting the port and token out of the line by position. That would save a line or two but keep the copy of the form, which is the part that matters. Moving the pattern into a shared constant would need a change in another header, and it would still leave the capture and conversion code here. The existing function already covers both.

For an example, take a run that prints a log record first and then http://127.0.0.1:40123/?token= followed by 64 times the letter a. Under the present lines the record is skipped, the address line matches, m[1] is "40123" and becomes the int 40123, and m[2] is the string of 64 letters. With the shared function the constructor gets a pair whose first is 40123 and whose second is the same string, and it stores them in port_ and token_. No conversion is left in the constructor, because the pair already holds an int.

The other input worth following is a child that ends without an address line. Now line is empty, the condition is true, ADD_FAILURE reports the missing address and the constructor returns before keep_reading. Afterwards address is empty and the same branch runs with the same text, so port_ keeps its initial 0. The comment at the top describes what calls do in that state, and that description still holds. I also leave keep_reading where it is, after the address has been found, because a reader thread that started earlier would compete for the same output.

The second awkwardness is the type std::map<std::string, std::optional<std::string>>. It appears as the result and a parameter of program_env and again in the constructor's signature, and it makes the program_env signature wrap over two lines. An alias in the unnamed namespace, EnvChanges, gives it one name that also says what it holds. Since an alias is the same type, the constructor definition still matches its declaration in the class, and tests that pass a braced map with ORVEL_DEPOT_CA_FILE compile as before. I do not put the alias in the header, since this file is the only place I want to touch.

With the pattern gone, the constructor uses nothing from <regex>, so that include can go, while <chrono> stays for the 60s literal. The comment at the top says the constructor takes the port and token from the printed line; I reword it so that a reader is sent to read_bridge_address for the form of that line.

No new test is needed for this, because every test that starts a HeadlessProgram and gets an answer depends on the port and token being right. What should be checked is that read_bridge_address accepts the same line as the pattern here, namely a loopback address with a decimal port and 64 lowercase hexadecimal digits, and that it adds no test failure of its own when the line is missing. Its declared contract suggests both, but its body is the place to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs the program as a headless child process and talks to it over loopback HTTP. The constructor
- * waits for the printed address line and takes the port and token from it. call_apart sends a
- * command with that token, call adds the expectation of an answer, and data unwraps a successful
- * one. Without an address line the port stays 0, and calls then give no answer without trying to
- * connect.
+ * gets the port and token from read_bridge_address, which knows the form of the printed address
+ * line. call_apart sends a command with that token, call adds the expectation of an answer, and data
+ * unwraps a successful one. Without an address line the port stays 0, and calls then give no answer
+ * without trying to connect.
  */
 #include "tests/support/headless_program.h"
 
@@ -12,15 +12,16 @@
 #include <signal.h>
 
 #include <chrono>
-#include <regex>
 
 namespace orvel_depot_lib::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
-std::map<std::string, std::optional<std::string>> program_env(const TempDir& home,
-                                                              std::map<std::string, std::optional<std::string>> env) {
+// Environment changes as ChildProcess takes them: a value sets the variable, nullopt removes it.
+using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+EnvChanges program_env(const TempDir& home, EnvChanges env) {
   // Assignment overrides a home folder the caller put in the map, while emplace leaves a caller's
   // own ASAN_OPTIONS as it is.
   env["ORVEL_DEPOT_HOME"] = home.path().string();
@@ -30,19 +31,17 @@
 
 }  // namespace
 
-HeadlessProgram::HeadlessProgram(const TempDir& home, const std::map<std::string, std::optional<std::string>>& env)
+HeadlessProgram::HeadlessProgram(const TempDir& home, const EnvChanges& env)
     : child_({std::string(ORVEL_BINARY_DIR) + "/orvel-depot", "--headless"}, program_env(home, env)) {
-  // Log records may come first on standard output; the address is the line of its own form.
-  const std::regex form(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))");
-  const auto line = child_.read_line_matching(form, 60s);
-  std::smatch m;
-  if (!line || !std::regex_match(*line, m, form)) {
+  // Log records may come first on standard output; read_bridge_address finds the address among them.
+  const auto address = read_bridge_address(child_, 60s);
+  if (!address) {
     ADD_FAILURE() << "the program printed no bridge address";
     return;
   }
   child_.keep_reading();
-  port_ = std::stoi(m[1]);
-  token_ = m[2];
+  port_ = address->first;
+  token_ = address->second;
 }
 
 std::optional<std::string> HeadlessProgram::call_apart(const std::string& cmd, const nlohmann::json& args) const {
